The tests of the missing hybrid-cloud device paths say little about rows skipped because a text is too long. The shared walk helper cannot report them, so one test calls the procedure's walk by hand and ignores its result. Please let the helper report the skipped clients, and pin down that a skip is not a failure, that a skipped row does not split or end another device's hand-over, and that a walk with only skipped rows hands nothing over. Also check the exact text lengths at which converting a row to a record fails. A skip quietly leaves a path out, so its effects should be certain.

The helper `walk` gathers the hand-overs of `walkMissingHybridCloudControllers` and, through an optional pointer, its return code. It passes only the library id and the hand-over callback, so a test built on it learns nothing about rows that were dropped because a text did not fit. The one test that does care about them calls the function itself with two lambdas, and the first of these repeats what the helper already does.

That hand-written call has a cost beyond the repetition. It throws the return value away, so the test shows that clients 12, 13 and 14 are skipped but not that the walk still ends normally. If skipping began to surface as an error code, this test would still pass, although the code that drives the sharing treats anything other than 100 as a failed retrieval.

The natural remedy is a third optional parameter on `walk`, shaped like the `result` pointer that is already there. When `skipped` is given, the helper receives the client id of each skipped row, in row order. Existing calls with one or two arguments keep their meaning, because the new parameter defaults to `nullptr`.

I considered always passing a skip callback and ignoring what it collects when nobody asks. That would be shorter, but the function has two forms, with and without the callback, and the tests that do not ask about skips are the ones that exercise the shorter form. So the helper chooses the form by whether `skipped` is null, and both stay in use. The hand-over lambda gets a name, `handOver`, so that both calls share it.

I also considered storing the skipped clients in `HandOver`. That does not fit, because a skipped row belongs to no hand-over: it may come before the first one, after the last one, or in a walk that has none at all. A separate vector describes it honestly. The helper clears that vector before the walk, so a test can reuse it without seeing clients from an earlier call.

With this in place, the test with the overlong texts becomes a single `walk` call, and its existing expectations stay as they are. Its clients 12, 13 and 14 are still expected in `skipped`, and it still expects one hand-over. What it gains is `EXPECT_EQ(100, result)`, which states that leaving rows out is part of a normal walk and not an error.

The next gap is how a skip interacts with the grouping by device. The walk hands over what it has gathered when a row of another device arrives, so it matters whether a skipped row counts as such an arrival. As I know the function, it tests the texts before it compares devices, so a skipped row should leave the current group untouched. Moving that comparison up would be an easy mistake, and the overlong-text test cannot catch it, because its rows all belong to device 7.

A concrete input shows this. Take rows for device 7 with client 12, device 9 with client 13 and a folder of 1024 characters, device 7 with client 14, and device 8 with client 15 and the same folder. The expected outcome is one hand-over for device 7 with clients 12 and 14, marked as the end, and 13 and 15 in `skipped`. If the device were compared first, device 7 would be handed over early with client 12 alone, and the count of one would fail.

In that input, the row for client 15 has neither user nor password but has credential id 3. I chose this because a credential id alone is enough for the folder to be taken, so an overlong folder must cause a skip there too. The same rows are then walked without `skipped`, and the expected hand-over is the same, which shows that listening for skips does not change what is delivered.

The extreme case is a walk in which no row survives. Three rows, all with the 1024-character folder, stand for device 0 with client 11, device 7 with client 12 and device 9 with client 13. Nothing should be handed over, not even an empty list at the end, and the result should still be 100. Client 11 must not appear in `skipped`, because a row without a device is passed over before its texts are considered. So the expected list is 12 and 13.

The failure test benefits from the same distinction. Its rows include one whose client is the text "not a number", and the walk ends with `DB_ERR_CONVERT`. A row that cannot be read is something other than a row that is read and left out, and so is a row without a device. Asking for `skipped` there and expecting it to be empty keeps these three outcomes apart, while the check of the result and those after it remain.

The limits themselves are best checked on `hybridCloudControllerRecordOf`, without a walk around it. A small table gives the lengths of folder, user name and password and whether the conversion should succeed. Lengths of 1023, 1023 and 2047 must succeed together, and then each text in turn is one character longer, at 1024, 1024 and 2048, while the other two have length 1. Every one of those three must fail on its own, which shows that a later text that fits does not hide an earlier one that does not.

The last entry in that table has a folder of 1024 characters and no user, password or credential id. The conversion must succeed, because the folder is not taken and so nothing is cut. The row's own fields have room for these lengths, since they are declared one character larger than the record's, so filling them with `std::strcpy`, as the tests for this conversion already do, is safe.

Finally, the test over the seeded database should say that ordinary data skips nothing. After its checks of the three hand-overs, it walks library 20 again with `skipped` and expects three hand-overs, 100 and an empty list. This runs in both engine modes, because it sits inside the body given to `forBothModes`. None of this needs a change outside the tests: the callback for skipped rows already exists, and the new expectations describe what the walk should do today.

@@ -110,13 +110,22 @@
 };
 
 // Collects every hand-over of the walk in order; when result is given, it receives the walk's own
-// return code.
-std::vector<HandOver> walk(int cloudLibraryId, int* result = nullptr) {
+// return code. When skipped is given, it receives the client of each skipped row, in row order;
+// without it, the walk runs in the form that tells nobody of a skip.
+std::vector<HandOver> walk(int cloudLibraryId, int* result = nullptr, std::vector<unsigned>* skipped = nullptr) {
   std::vector<HandOver> out;
-  int code = walkMissingHybridCloudControllers(
-      cloudLibraryId, [&](int device, const std::vector<MMConfigDeviceControllerInfo>& records, bool atEnd) {
-        out.push_back({device, records, atEnd});
-      });
+  auto handOver = [&](int device, const std::vector<MMConfigDeviceControllerInfo>& records, bool atEnd) {
+    out.push_back({device, records, atEnd});
+  };
+  int code = 0;
+  if (skipped == nullptr) {
+    code = walkMissingHybridCloudControllers(cloudLibraryId, handOver);
+  } else {
+    skipped->clear();
+    code = walkMissingHybridCloudControllers(
+        cloudLibraryId, handOver,
+        [&](const MMS2GetMissingHybridCloudMAsForDisk_t& row) { skipped->push_back(row.o_HostClientId); });
+  }
   if (result != nullptr) *result = code;
   return out;
 }
@@ -143,6 +152,11 @@
     EXPECT_EQ(72, handOvers[2].device);
     EXPECT_EQ((std::vector<unsigned>{11, 12, 13}), clientsOf(handOvers[2]));
     EXPECT_TRUE(handOvers[2].atEnd);
+    // No seeded text is too long, so asking for the skipped rows gives none and as many hand-overs.
+    std::vector<unsigned> skipped;
+    EXPECT_EQ(3u, walk(20, &result, &skipped).size());
+    EXPECT_EQ(100, result);
+    EXPECT_TRUE(skipped.empty());
 
     // Device 70 lends its folder, user and password (access type 4).
     const MMConfigDeviceControllerInfo& a = handOvers[0].records[0];
@@ -271,6 +285,32 @@
   }
 }
 
+// One text that is a character too long fails the conversion, whichever it is, but only when the
+// record takes the texts at all.
+TEST(HybridCloudRecord, ATextTooLongForItsFieldFailsTheConversionOnlyWhenItIsTaken) {
+  struct Case {
+    const char* what;
+    size_t folder, user, password;  // lengths of the texts
+    bool fits;
+  };
+  const Case kCases[] = {
+      {"all at their longest", 1023, 1023, 2047, true},
+      {"folder too long", 1024, 1, 1, false},
+      {"user name too long", 1, 1024, 1, false},
+      {"password too long", 1, 1, 2048, false},
+      {"long folder that is not taken", 1024, 0, 0, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MMS2GetMissingHybridCloudMAsForDisk_t row;
+    std::strcpy(row.o_Folder, std::string(c.folder, 'f').c_str());
+    std::strcpy(row.o_UserName, std::string(c.user, 'u').c_str());
+    std::strcpy(row.o_UserPassword, std::string(c.password, 'p').c_str());
+    MMConfigDeviceControllerInfo r;
+    EXPECT_EQ(c.fits, hybridCloudControllerRecordOf(row, r));
+  }
+}
+
 // A path whose folder, user name or password would be cut is not added;
 // the texts that just fit are taken whole.
 TEST_F(HybridCloud, ARowWhoseTextsWouldBeCutIsSkippedAndTheOthersHandedOver) {
@@ -283,15 +323,11 @@
        {7, "/f", "u", std::string(2048, 'p'), 0, 1, 14},
        {7, std::string(1023, 'f'), std::string(1023, 'u'), std::string(2047, 'p'), 0, 1, 15},
        {7, std::string(1024, 'f'), "", "", 0, 1, 16}});  // takes no texts, so nothing is cut
+  int result = 0;
   std::vector<unsigned> skipped;
-  std::vector<HandOver> handOvers;
-  // The third argument is called once for each skipped row, in row order.
-  walkMissingHybridCloudControllers(
-      20,
-      [&](int device, const std::vector<MMConfigDeviceControllerInfo>& records, bool atEnd) {
-        handOvers.push_back({device, records, atEnd});
-      },
-      [&](const MMS2GetMissingHybridCloudMAsForDisk_t& row) { skipped.push_back(row.o_HostClientId); });
+  std::vector<HandOver> handOvers = walk(20, &result, &skipped);
+  // A skipped row is no failure, so the walk still ends with 100.
+  EXPECT_EQ(100, result);
   // Skipped rows make no records, and 15 and 16 share device 7's single hand-over.
   EXPECT_EQ((std::vector<unsigned>{12, 13, 14}), skipped);
   ASSERT_EQ(1u, handOvers.size());
@@ -305,6 +341,41 @@
   EXPECT_EQ(20u, handOvers[0].records.at(1).deviceAccessType);
 }
 
+// A skipped row leaves the device being gathered alone: it neither ends its
+// hand-over nor takes the end of the walk from it.
+TEST_F(HybridCloud, ASkippedRowOfAnotherDeviceDoesNotSplitAHandOver) {
+  const std::string tooLong(1024, 'f');
+  // 15 has only a credential id, which is enough for its folder to be taken.
+  testkit::db::overrideProcedure("MMS2GetMissingHybridCloudMAsForDisk", {{7, "", "", "", 0, 1, 12},
+                                                                         {9, tooLong, "u", "p", 0, 1, 13},
+                                                                         {7, "", "", "", 0, 1, 14},
+                                                                         {8, tooLong, "", "", 3, 1, 15}});
+  std::vector<unsigned> skipped;
+  std::vector<HandOver> handOvers = walk(20, nullptr, &skipped);
+  EXPECT_EQ((std::vector<unsigned>{13, 15}), skipped);
+  ASSERT_EQ(1u, handOvers.size());
+  EXPECT_EQ(7, handOvers[0].device);
+  EXPECT_EQ((std::vector<unsigned>{12, 14}), clientsOf(handOvers[0]));
+  EXPECT_TRUE(handOvers[0].atEnd);
+  // The form that tells nobody of a skip hands over the same.
+  handOvers = walk(20);
+  ASSERT_EQ(1u, handOvers.size());
+  EXPECT_EQ((std::vector<unsigned>{12, 14}), clientsOf(handOvers[0]));
+}
+
+TEST_F(HybridCloud, AWalkWhoseRowsAreAllSkippedHandsNothingOver) {
+  const std::string tooLong(1024, 'f');
+  // The row without a device is passed over before its texts count, so 11 is not reported.
+  testkit::db::overrideProcedure("MMS2GetMissingHybridCloudMAsForDisk", {{0, tooLong, "u", "p", 0, 1, 11},
+                                                                         {7, tooLong, "u", "p", 0, 1, 12},
+                                                                         {9, tooLong, "u", "p", 0, 1, 13}});
+  int result = 0;
+  std::vector<unsigned> skipped;
+  EXPECT_TRUE(walk(20, &result, &skipped).empty());
+  EXPECT_EQ(100, result);
+  EXPECT_EQ((std::vector<unsigned>{12, 13}), skipped);
+}
+
 // Records read before a failed row are still handed over; the failure is
 // the walk's result. A row without a device makes no record.
 TEST_F(HybridCloud, ARowFailureAfterSomeRowsStillHandsOverWhatCameBefore) {
@@ -315,7 +386,10 @@
                                                                          {7, "", "", "", 0, 1, "not a number"},
                                                                          {9, "", "", "", 0, 1, 13}});
   int result = 0;
-  std::vector<HandOver> handOvers = walk(20, &result);
+  std::vector<unsigned> skipped;
+  std::vector<HandOver> handOvers = walk(20, &result, &skipped);
+  // Neither the row without a device nor the one that cannot be converted counts as skipped.
+  EXPECT_TRUE(skipped.empty());
   // The conversion error becomes the walk's result, and device 7's one record is still handed
   // over, flagged as at the end.
   EXPECT_EQ(DB_ERR_CONVERT, result);
